During the day-change purge, the main window shows only the fixed text "Depurando archivos del día anterior". With large send and receive folders, or several additional routes, the broker cannot tell how far the purge has got or whether it is still moving.

Please make the main window's progress bar follow the purge through the folders it cleans. It should start from zero and move forward as files are gone through. Once the purge ends, the bar should show again what it showed before. Which files are copied, deleted or kept, and the texts on the status line, must stay as they are.

The purge sets the status line to "Depurando archivos del día anterior" and then works through the send folder, `Pend`, `Rechaza`, any additional routes, the receive folder and `Enviados`. Nothing in those steps reports advancement. The receive loop calls `p.ctx.late()` before each file it handles, so the window can repaint in the middle of the work, but it has nothing new to paint. On a slow disk a long purge and a stuck one look the same.

The display already has what I need: `Pantalla` keeps a progress value from 0 to 100, read with `progreso()` and written with `setProgreso()`, and it takes fractions. `Purga` holds `ctx`, so it can reach the display through `ctx.st`. No new port or widget is needed, only a way to turn the position in the purge into a percentage.

The obvious measure is files done over files in total, but that total is known only after listing every folder. Each folder is listed at the moment it is purged, so a global count would mean listing them all twice or holding all the lists from the start. I prefer to give every folder an equal share of the bar and to move through that share file by file. The speed is uneven when one folder is much larger than the others, but the bar never goes backwards and no additional disk reading is needed.

Equal shares require the number of folders before the first one is touched. Today the calls to `depuraCarpeta` are made on the spot, behind conditions: the send folder is skipped when it is the same as the receive folder, and a route is skipped when `propia` says it is one of those two. Counting separately would repeat those conditions, and the two copies could drift apart. So I first collect the folders that pass into a list, in the same order, each with its patent function and its `Carpeta` kind, and then go through the list. The number of shares is the size of the list plus two, for the receive folder and `Enviados`.

Moving the `mismaCarpeta` questions ahead of the deletions does not change their answers. They compare folders, and the purge deletes files inside folders, not the folders themselves. The arguments and the order of the `depuraCarpeta` calls are the same as before, and the receive folder still comes after all of them, which matters because its step keeps copies of the responses first.

Take separate send and receive folders with no additional routes. The list holds three folders, so there are five shares. When the purge reaches the 21st of 40 files in the send folder, the new value is 100 × (0 + 20/40) / 5, which is 10. At the 101st of 200 files in the receive folder it is 100 × (3 + 100/200) / 5, which is 70. Under the present lines the purge writes no progress value at either point, so the bar keeps whatever it had.

With one folder serving for both directions, the send step drops out. The list then holds only `Pend` and `Rechaza`, which gives four shares, and the receive folder begins at 50. The share of an empty folder, or of a program folder that does not exist, is passed over in one go: its loop does not run, but the count of finished folders still goes up. This also means the division by the number of files happens only inside a loop that has at least one file, so it can never be a division by zero.

Every listed file counts towards the share, including today's files, other patents' files and read-only ones. If only deleted files counted, a folder full of files to keep would seem to stall. In the receive loop I report the position at the very top, before the `continue` statements and before `late()`, so the next repaint already shows the current value and a skipped file cannot leave the bar behind.

The bar is not the purge's own, because the countdown between cycles also steps it. I therefore save its value before setting it to zero and put it back just before the final status text, whether that is "Listo para iniciar" or the failure report. There is no return between those two points, so the restoration always runs. I infer from the clock's description that a timer tick arriving during a cycle does not move the bar, and that still has to be checked for the purge at start-up.

A test should listen to `progresoCambiado` during a purge with files in several folders and check that the values stay between 0 and 100 and never decrease once the bar has been reset. It should also set the bar to a known value beforehand and find that value again afterwards, both in a clean purge and in one with a file that cannot be deleted. The existing checks on which files remain should pass unchanged. Floating-point values are best compared with a tolerance.

@@ -34,6 +34,17 @@
     QString patente;
     int hoy;
     QStringList fallas;
+
+    // The progress bar over the purge: every folder has an equal share of it,
+    // gone through file by file.
+    int tramos = 1; // folders to go through
+    int tramo = 0;  // those already done
+
+    // `vistos` of the present folder's `total` files (at least one) are done.
+    void avanza(qsizetype vistos, qsizetype total) {
+        const float parte = float(vistos) / float(total);
+        ctx.st.pantalla().setProgreso(100.0f * (float(tramo) + parte) / float(tramos));
+    }
 
     // Regular files directly inside the folder, never a link among them. The
     // folders the broker configured may themselves be links (his choice, as
@@ -57,9 +68,13 @@
     }
 
     void depuraCarpeta(const QString& carpeta, QString (*patenteDe)(const QString&), Carpeta tipo) {
-        for (const fs::Entrada& e : archivos(carpeta, tipo))
+        const QList<fs::Entrada> entradas = archivos(carpeta, tipo);
+        qsizetype vistos = 0;
+        for (const fs::Entrada& e : entradas) {
+            avanza(vistos++, entradas.size());
             if (deOtroDia(e.nombre, hoy) && patenteDe(e.nombre) == patente && !e.soloLectura)
                 borra(fs::une(carpeta, e.nombre, ctx.plataforma));
+        }
     }
 };
 
@@ -106,7 +121,10 @@
 void depuraRecibo(Purga& p, const QString& recibo, const QString& respalda) {
     if (!fs::existeCarpeta(respalda))
         fs::creaCarpeta(respalda);
-    for (const fs::Entrada& e : p.archivos(recibo, Purga::Carpeta::DelBroker)) {
+    const QList<fs::Entrada> entradas = p.archivos(recibo, Purga::Carpeta::DelBroker);
+    qsizetype vistos = 0;
+    for (const fs::Entrada& e : entradas) {
+        p.avanza(vistos++, entradas.size());
         if (!deOtroDia(e.nombre, p.hoy))
             continue;
         if (patenteBase(e.nombre) != p.patente && !e.nombre.startsWith(p.patente))
@@ -135,7 +153,10 @@
 // Sent copies past their time in Enviados.
 void depuraEnviados(Purga& p, const QString& enviados) {
     if (fs::existeCarpeta(enviados)) {
-        for (const fs::Entrada& e : p.archivos(enviados)) {
+        const QList<fs::Entrada> entradas = p.archivos(enviados);
+        qsizetype vistos = 0;
+        for (const fs::Entrada& e : entradas) {
+            p.avanza(vistos++, entradas.size());
             int d = 0;
             if (!e.soloLectura && esDia(e.nombre, &d) && enviadoCaduco(d, p.hoy))
                 p.borra(fs::une(enviados, e.nombre, p.ctx.plataforma));
@@ -189,10 +210,16 @@
     // link), its files wait for the receive-folder step, which keeps copies
     // of the responses first.
     using C = Purga::Carpeta;
+    struct Tarea {
+        QString carpeta;
+        QString (*patenteDe)(const QString&);
+        C tipo;
+    };
+    QList<Tarea> tareas;
     if (!fs::mismaCarpeta(recibo, envio))
-        p.depuraCarpeta(envio, patenteBase, C::DelBroker);
-    p.depuraCarpeta(carpetas::pend(st, ctx.plataforma), patenteBase, C::Propia);
-    p.depuraCarpeta(carpetas::rechaza(st, ctx.plataforma), patenteBase, C::Propia);
+        tareas << Tarea{envio, patenteBase, C::DelBroker};
+    tareas << Tarea{carpetas::pend(st, ctx.plataforma), patenteBase, C::Propia};
+    tareas << Tarea{carpetas::rechaza(st, ctx.plataforma), patenteBase, C::Propia};
     if (st.config().chk(slot::RutasAdicionales)) {
         // A route that is the send or receive folder itself (however spelt)
         // is purged by that folder's own step, which keeps the responses'
@@ -202,19 +229,30 @@
         };
         for (const QString& r : st.config().rutas(Sentido::Envio).carpetas)
             if (!propia(r))
-                p.depuraCarpeta(r, patenteRutaEnvio, C::DelBroker);
+                tareas << Tarea{r, patenteRutaEnvio, C::DelBroker};
         for (const QString& r : st.config().rutas(Sentido::Recibo).carpetas)
             if (!propia(r))
-                p.depuraCarpeta(r, patenteBase, C::DelBroker);
+                tareas << Tarea{r, patenteBase, C::DelBroker};
+    }
+
+    // The bar is lent to the purge: what it showed comes back at the end.
+    const float progresoPrevio = st.pantalla().progreso();
+    st.pantalla().setProgreso(0);
+    p.tramos = int(tareas.size()) + 2; // and the receive folder and Enviados
+    for (const Tarea& t : tareas) {
+        p.depuraCarpeta(t.carpeta, t.patenteDe, t.tipo);
+        ++p.tramo;
     }
 
     depuraRecibo(p, recibo, carpetas::respalda(st, ctx.plataforma));
+    ++p.tramo;
     const QString aviso = fs::une(recibo, QStringLiteral("aviso.txt"), ctx.plataforma);
     if (fs::existeArchivo(aviso) && !fs::soloLectura(aviso))
         p.borra(aviso);
 
     depuraEnviados(p, carpetas::enviados(st, ctx.plataforma));
 
+    st.pantalla().setProgreso(progresoPrevio);
     if (p.fallas.isEmpty())
         st.pantalla().setEvento(Texto::tr("Listo para iniciar"));
     else
